The hot-key test cannot tell a text that clears the key from a text that is simply ignored, because it starts from a new shortcut that has no key yet. It should show that an earlier key really goes away. The tests should also show that a shortcut written again, after its hot key is cleared and its show command is back to normal, keeps neither setting in the entry.

The hot-key loop builds a fresh TShortcutLink for each row and calls SetHotKey once. A new link already holds a blank as its hot key, and a blank is also what the rows without a key expect. For those rows the comparison of HotKey() with the expected key therefore proves very little. It passes when SetHotKey stores a blank, and it passes just as well when SetHotKey returns early and stores nothing. TShortcutLink promises the first behaviour: an empty text, or a character below the blank, stores a blank.

The tab row shows the difference. Under the present lines the link starts with ' ', SetHotKey receives "\t", and HotKey() gives ' ' whether or not the call did anything. Under the new lines the link first receives "x" and holds 'X'. The tab must then turn 'X' into ' ', so a SetHotKey that ignored the text would leave 'X' and fail the row. A row such as "7" still expects '7', but it now also shows that a new key replaces an old one. I choose "x" because no row expects 'X', so a leftover key cannot be mistaken for a right answer. An ASSERT_EQ on 'X' guards the starting point, since the comparison after it means little if the first key was never stored. The blank of a new link still deserves a check of its own, so I test it before setting anything.

I could instead reuse one link across all the rows, so that each row starts from the key of the row before. That makes the result depend on the order of the table, and a row without a key that comes first or follows another such row would again prove nothing. Setting a known key in each iteration keeps the rows independent.

The same question exists for the written entry. The neighbouring check pins X-Hollowmere-ShowCmd as "3" for a maximised link, but a link that is written, set back and written again is a separate case. The new fixture test writes the entry with the key 'k' and the minimised command and expects "Ctrl+Alt+K" and "7". It then clears the key, returns to scShowNormal and writes to the same file. Both keys must now be absent, not present with an empty value, so I use count and not a lookup through operator[], which would insert the missing key. The first pair of checks matters, because without it the absence at the end could mean that the keys were never written.

These expectations should hold for the class as it stands. The hot key and the show command are its only private state, and setting them back restores the values of a new link, 9 in the case of the show command. CreateShortcut is also meant to replace an existing file, which the second write relies on. The test reads ShowCmd() after each SetShowCmd as well, so that a failure points to the setter or to the writing of the entry.

@@ -26,6 +26,11 @@
     };
     for (const auto& [text, key] : cases) {
         TShortcutLink link;
+        EXPECT_EQ(link.HotKey(), QChar(u' '));
+        // A new link has no key, so another key is set first: a text that gives no key must clear it,
+        // not merely leave the link as it was.
+        link.SetHotKey(QStringLiteral("x"));
+        ASSERT_EQ(link.HotKey(), QChar(u'X'));
         link.SetHotKey(text);
         EXPECT_EQ(link.HotKey(), key) << text.toStdString();
     }
@@ -114,6 +119,30 @@
     EXPECT_EQ(keys[QStringLiteral("X-Hollowmere-ShowCmd")], QStringLiteral("3"));
 }
 
+TEST_F(ShortcutLinkFiles, HotKeyAndShowCommandThatAreSetBackLeaveTheEntry)
+{
+    link.SetHotKey(QStringLiteral("k"));
+    link.SetShowCmd(TShowCmd::scShowMinimized);
+    EXPECT_EQ(link.ShowCmd(), TShowCmd::scShowMinimized);
+    link.CreateShortcut();
+
+    // Both are in the entry first, so that their absence below means something.
+    auto keys = DesktopEntryKeys(link.ShortcutFile);
+    EXPECT_EQ(keys[QStringLiteral("X-Hollowmere-HotKey")], QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(keys[QStringLiteral("X-Hollowmere-ShowCmd")], QStringLiteral("7"));
+
+    // Written again to the same file, the entry keeps nothing of the earlier settings.
+    link.SetHotKey(QString());
+    link.SetShowCmd(TShowCmd::scShowNormal);
+    EXPECT_EQ(link.ShowCmd(), TShowCmd::scShowNormal);
+    link.CreateShortcut();
+
+    keys = DesktopEntryKeys(link.ShortcutFile);
+    EXPECT_EQ(keys[QStringLiteral("Name")], QStringLiteral("Cofferly"));
+    EXPECT_EQ(keys.count(QStringLiteral("X-Hollowmere-HotKey")), 0u);
+    EXPECT_EQ(keys.count(QStringLiteral("X-Hollowmere-ShowCmd")), 0u);
+}
+
 TEST_F(ShortcutLinkFiles, EntryThatCannotBeWrittenRaisesTheShortcutError)
 {
     // A plain file stands where a folder would be needed, so the entry below it cannot be created.
